The setup screen's list pages show a grid and navigator buttons, but the page doesn't say how many records the list holds or which one is current. In a long list, a user stepping through with the navigator can't tell how far along they are. Show the position beside the navigator, for example "Record 3 of 12". If no row is current, show just the number of records, and if the list has no rows, say "No records". The text should keep up as the current row moves and as rows come and go. The existing title label must keep its object name.

The bottom row of a list page holds New and Save, then a stretch, then the navigator. Nothing in that row is text about the list itself. Someone pressing Next sees the grid's selection move, but gets no number for where they are or how much is left. For that they would have to count rows in the grid, which stops working once the list is longer than the visible part.

The information is already within reach of the constructor. The page builds a DatasetGrid over the dataset, and the grid's datasetModel() gives a DatasetTableModel whose rowCount() is the length of the list. That model also has a currentRowChanged signal, which carries the dataset's current row after a move, an open or a post, and -1 when there is none. So the feature needs no new knowledge of the dataset, only a label that listens to the model.

I could put the text into RecordNavigator instead, since it sits next to the buttons it explains. But that widget takes a dataset and a list of button names and probably serves other screens too, so they would all gain a label they did not ask for. The page already owns both the grid and the button row, so a label here stays confined to the setup lists. The label also needs no member in the class, because nothing outside the constructor has to reach it through a pointer.

The wording belongs in one small function, PositionText, which takes a row and a count. With no rows it returns "No records". With a valid row it returns "Record %1 of %2", adding one to the row because model rows start at 0. When the row is negative, or not below the count, it returns only the size of the list. A single record gets its own text, so the label never reads "1 records".

Take a list of twelve rows with the third one current. Today the bottom row shows New, Save and the navigator buttons, and nothing else. With the label, the model reports row 2 and a count of 12, and the text is "Record 3 of 12". Pressing Next should lead to currentRowChanged with 3, and the label then reads "Record 4 of 12".

Now take a list that has been narrowed to four rows and has no current row. The row is -1, the count is 4, and the label reads "4 records" instead of inventing a position. The organisation page has a filter above its grid, so lists that change length while the page is open are a normal case. The count is always the rows the model holds at that moment, not some total from before the filter.

currentRowChanged alone is not quite enough. The length can change while the current row keeps its number, for example when a row is added after it, and I would rather not assume that the model repeats the signal in that case. So the label also follows modelReset, rowsInserted and rowsRemoved. Those signals do not say which row is current, so there the label takes the row from the grid's currentIndex(), whose row() is -1 when the index is invalid.

A reset may clear the grid's current index before the model announces the row again. For that moment the label holds the plain count, and the following currentRowChanged puts the position back. If all of this happens within one call, as is probable, nothing is painted in between. If the announcement never came, the grid would have no current row either, so the label would still agree with what the grid shows.

A dataset may already be open when the page is built, in which case no signal is due until something moves. FollowPosition therefore fills the label once at the end, again from the grid's current index. A closed dataset most likely gives a row count of zero and so also reads "No records". I accept that, because the grid is just as empty then, and the text corrects itself when the list opens.

The connections use the label as their context object, so they go away with it. The lambdas also hold the grid and the model. The grid is a child of the page just as the label is, and the model belongs to the grid's side, so once the model is gone there is no sender left to call them. The label is created right after the grid for this reason, and is only placed later, between the stretch and the navigator. As the text gets longer it grows into the stretch, and the navigator keeps its place at the right edge.

The label needs an object name so that it can be found the way the title is. The title drops the first three letters of the tab name, so "tabLevels" gives "lblLevelsTitle". Writing that expression a second time would invite the two to drift apart, so I move it into LabelName with the ending as a parameter. The title still gets exactly the name it has today, and the new label on that page is "lblLevelsPosition". The colour comes from MakeLabel, so it matches the white captions on the page.

A test should build a page over a dataset with a few rows and look the label up by name. It should check the text on the first row, after a move to the last row, after a row is deleted, and on an empty list. The case without a current row deserves its own check, with one record and with several. It is also worth asserting that the title label is still found under its old name. Rows in the grid can be dragged into another order, and the number then still follows the model's order, which is presumably the order the navigator steps through.

@@ -1,9 +1,10 @@
 /*
  * Lays out one list page: a title, a top bar, the grid beside a form and a side column, and a row
- * with New, Save and the record navigator. Each add function creates a box, captions it through
- * addFormRow and binds it to a field of the page's dataset, so the form shows boxes in the order
- * they were added. The page holds its texts by value, and TfrmSettings uses them to key the page
- * and to wire its buttons.
+ * with New, Save, the position in the list ("Record 3 of 12") and the record navigator. The
+ * position counts the rows of the grid's model. Each add function creates a box, captions it
+ * through addFormRow and binds it to a field of the page's dataset, so the form shows boxes in the
+ * order they were added. The page holds its texts by value, and TfrmSettings uses them to key the
+ * page and to wire its buttons.
  */
 #include "SettingsListPage.h"
 #include "app/SharedState.h"
@@ -11,6 +12,7 @@
 #include "widgets/DatasetGrid.h"
 #include "widgets/FieldBinders.h"
 #include "widgets/RecordNavigator.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of one of the page's own labels. The first three letters of the tab name are dropped:
+// "tabLevels" with the ending "Title" gives "lblLevelsTitle".
+QString LabelName(const QString& tabName, const QString& ending) {
+    return QStringLiteral("lbl") + tabName.mid(3) + ending;
+}
+
+// The position as the user reads it. Rows count from 0 in the model and from 1 in the text; a row
+// outside the list (-1 without a current one) leaves only the number of records.
+QString PositionText(int row, int count) {
+    if (count <= 0)
+        return SettingsListPage::tr("No records");
+    if (row >= 0 && row < count)
+        return SettingsListPage::tr("Record %1 of %2").arg(row + 1).arg(count);
+    if (count == 1)
+        return SettingsListPage::tr("1 record");
+    return SettingsListPage::tr("%1 records").arg(count);
+}
+
+// Keeps the label at the position of the grid's dataset.
+void FollowPosition(QLabel* label, DatasetGrid* grid) {
+    DatasetTableModel* model = grid->datasetModel();
+    auto show = [label, model](int row) { label->setText(PositionText(row, model->rowCount())); };
+    QObject::connect(model, &DatasetTableModel::currentRowChanged, label, show);
+
+    // The list can change its length while the current row keeps its number. These signals do not
+    // carry the current row, so it is taken from the grid.
+    auto showGridRow = [grid, show] { show(grid->currentIndex().row()); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showGridRow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showGridRow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showGridRow);
+
+    // The dataset may be open already, with no signal due until it moves.
+    showGridRow();
+}
+
+} // namespace
 
 QLabel* SettingsListPage::MakeLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -34,8 +75,7 @@
     setObjectName(tabName);
     auto* outer = new QVBoxLayout(this);
     m_title = new QLabel(title, this);
-    // The first three letters of the tab name are dropped: "tabLevels" gives "lblLevelsTitle".
-    m_title->setObjectName(QStringLiteral("lbl") + tabName.mid(3) + QStringLiteral("Title"));
+    m_title->setObjectName(LabelName(tabName, QStringLiteral("Title")));
     m_title->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold; font-size: 16px;").arg(AppColours::Accent().name()));
     outer->addWidget(m_title);
@@ -46,6 +86,10 @@
     auto* body = new QHBoxLayout;
     m_grid = new DatasetGrid(gridName, ds, std::move(columns), gridReadOnly, this);
     m_grid->setAccessibleName(title); // a grid is named by its title
+    // The position follows the grid's model; it is placed in the button row below.
+    QLabel* position = MakeLabel(QString(), this);
+    position->setObjectName(LabelName(tabName, QStringLiteral("Position")));
+    FollowPosition(position, m_grid);
     // The grid and the right-hand column both have stretch 1, so they share the page's width
     // equally.
     body->addWidget(m_grid, 1);
@@ -73,6 +117,8 @@
     buttons->addWidget(m_new);
     buttons->addWidget(m_save);
     buttons->addStretch();
+    // After the stretch, so a longer text grows to the left and the navigator stays in place.
+    buttons->addWidget(position);
     buttons->addWidget(m_navigator);
     outer->addLayout(buttons);
 }
